Dialogue gets stuck or overlaps when a line does not run its normal course. If a line's object is destroyed while it sounds, no end arrives: the queue stops and the caller waits on. Queued or delayed lines whose object has gone should be dropped and their completions run, not spoken on no object. A silent line reached after its initial delay must not strand the queue. A forced line should replace one still in its delay, with its queue. Stopping from an end callback should leave no gap behind, and teardown should discard posted lines' completions.

Once the sound engine has accepted a posted line, the service treats it as finished only when the engine calls the end callback given to `PostEvent`. The engine ends a sound silently, without that callback, when its object is destroyed. `PostLine` already knows this, because it erases such records from `postedLines` under a comment saying that a line whose object went never hears its end. Erasing the record only tidies the vector, though. The record's `onComplete` is thrown away, and nothing resets `isDialoguePlaying` or calls `CheckQueue`.

Take line A posted on an enemy with serial 1, and line B queued behind it. The enemy is destroyed halfway through A. Under the present lines `HandleLineEnd` is never reached for A, so `OnLineStop` is not raised, the gap timer does not start, and B stays in `queuedDialogueLines`. Since `isDialoguePlaying` stays true, the service remains busy until somebody stops it explicitly. Whoever awaits A through `ForceAsyncPlayDialogue` keeps waiting, although the header promises completion once the line has ended or was dropped unheard.

The remedy is to have something notice the loss and report it as an end. I want a small coroutine per posted line, `WatchSpeaker`, which waits until either the object is gone or the line is no longer in `postedLines`. On a loss it calls `HandleLineEnd` with the playing id, which is the same entry point the sound engine uses. A then raises `OnLineStop`, runs its completion, waits out the gap and lets B be taken up.

Checking for lost objects lazily, whenever a new line is requested, looks cheaper but does not solve the problem. With B already queued, perhaps no request ever comes, and a coroutine waiting on A makes no request at all. Something has to look on its own, and a wait on a condition is already how this file implements `AwaitFlag`. The watch is filed under the service with `Forget`, so it is dropped if the service is destroyed first. It costs one flow and one poll per frame for each posted line that has an object, which I consider acceptable for the few lines that are posted at once.

Two reports for one line must be harmless. `HandleLineEnd` looks the playing id up in `postedLines` and returns when it finds nothing, and it erases the record before running callbacks, so whichever report comes second does nothing. Because the watch now removes lost records through that path, the `std::erase_if` in `PostLine` has to go. If it stayed, a newer post could erase the record before the watch fires, and the completion would be lost again.

The test for a lost object has to distinguish two kinds of null. A line may be requested on no object, and its `Ref` then has an empty id. A destroyed object leaves a `Ref` whose id is set but whose `Get` returns null. `IsLost` checks both parts, so lines deliberately played on no object behave as before and get no watch.

The same distinction matters for lines that have not sounded yet. `PostPending` and `CheckQueue` both pass `target.Get()` on, which turns a destroyed object into a plain null, and the line is then posted globally. Such a line is also hard to stop, since `StopDialogue` deliberately skips `StopAll` for a null target. I drop these lines instead and run their completions through `ReleaseLater`. In `CheckQueue` this has to be a loop, because a conversation of several lines often shares one object and all of them may be lost together.

A line dropped at the end of its initial delay must also move the queue on, and this exposes an existing gap in `PostLine`. A line without a sound calls `CheckQueue` only if `isDialoguePlaying` is set. If it is the first line and has waited out an initial delay, that flag is still false, yet other lines may have queued behind it in the meantime. They are then stranded. Calling `CheckQueue` unconditionally fixes this, and with an empty queue it merely sets the flag to false, which is the value it already has in that case.

`ForceAsyncPlayDialogue` makes a similar mistake with the same flag. Suppose A is in an initial delay of 0.5 seconds and B is forced with no delay. `isDialoguePlaying` is false, so B goes straight to `PostLine`, while A stays in `pending` and is posted over B when the timer fires. Testing `IsBusy` covers the delay as well: A is dropped with its completion released, anything queued behind it goes too, and B is the only line left. After the stop the service is idle, so `BeginLine` can handle both the delayed and the immediate case, and the three branches collapse into one route.

The last fault is in the callbacks of `HandleLineEnd`. Let A have serial 1, and let its completion force B, which stops the dialogue and posts B with serial 2. When control returns, the delay timer is not running, so the present code starts A's gap. Once the gap expires, `CheckQueue` finds an empty queue and sets `isDialoguePlaying` to false while B is still sounding, and the next request is spoken over B.

The stop has already recorded what is needed to detect this. `StopDialogue` sets `stoppedBefore` to `postSerial`, so after the callbacks the condition `ended.serial <= stoppedBefore` reads 1 <= 1, and the function can return without touching the timer. This also covers a callback that begins a line with an initial delay, which the old `IsRunning` check was there for. A visible consequence is that a callback which only stops the dialogue leaves the service idle at once instead of busy for one more gap.

Two smaller consequences follow from ending lines on a loss. A radio line posts its closing sound on `ended.target.Get()`, which for a lost object would play it globally, so I skip it there. During teardown, objects are likely to be destroyed around the same time as the service's dependencies, and a watch would then run completions late. `HandleDependenciesDestroyed` therefore clears `postedLines`, which also means that a sound ending normally after teardown no longer raises `OnLineStop` or starts the gap timer.

Completions that used to be discarded silently now run after their object is gone. Callers should already cope with late completions, because a stop releases dropped ones on a later frame, but it still has to be checked that no caller captures a raw pointer to something that dies together with the target.

Tests should destroy the target of a sounding line and expect one `OnLineStop`, one completion, and the queued line starting after the gap. Others should lose the object of a queued line and of a delayed line, and expect no post but a released completion. I would also cover a silent delayed line with another queued behind it, a forced line during another line's delay, and a completion that forces a new line, checking that `IsDialoguePlaying` stays true until the new line has ended. A line on no object should still play and end as it does today.

@@ -5,6 +5,11 @@
  * and CheckQueue takes the next line. Initial delay and gap share `delayTimer`, so
  * `isDialoguePlaying` and that timer together tell whether the service is busy. Completions of
  * dropped lines go through a second timer, so they don't run inside the call that dropped them.
+ *
+ * The object a line sounds on may be destroyed at any moment. A line that is sounding then ends
+ * early, reported by WatchSpeaker because the sound engine stays silent about it; a line that is
+ * still queued or in its initial delay is dropped when its turn comes. Either way its completion
+ * runs and the queue moves on.
  */
 #include "story/dialogue/dialogue_service.h"
 
@@ -26,6 +31,23 @@
 
 namespace {
 
+// True for a handle whose object has been destroyed since the handle was made. A line requested on
+// no object has an empty handle, which is never lost: such a line is meant to sound globally.
+bool IsLost(const Smeltry::Ref<Smeltry::Trellin>& speaker) {
+    return !speaker.Id().IsNone() && speaker.Get() == nullptr;
+}
+
+// The sound engine raises no end callback for a sound whose object is destroyed, so each line
+// posted on an object is watched until `isOver` says that its end was handled or the object is
+// gone. `onLost` may still be called for a line that ended in the same frame; it has to bear that.
+// The parameters are values because they live in the coroutine's frame across the wait.
+Smeltry::Task<> WatchSpeaker(Smeltry::Ref<Smeltry::Trellin> speaker, std::function<bool()> isOver,
+                             Smeltry::Action onLost) {
+    const auto isSettled = [speaker, isOver] { return IsLost(speaker) || isOver(); };
+    co_await Smeltry::WaitUntil(isSettled);
+    if (IsLost(speaker)) onLost();
+}
+
 // The flag is shared with the line's completion, so it stays valid whichever of the two goes
 // first. It is taken by value because the coroutine then keeps its own copy across the wait.
 Smeltry::Task<> AwaitFlag(std::shared_ptr<bool> done) {
@@ -134,14 +156,11 @@
 Smeltry::Task<> DialogueService::ForceAsyncPlayDialogue(const DialogueLine& line, Smeltry::Trellin* target) {
     auto done = std::make_shared<bool>(false);
     Smeltry::Action complete = [done] { *done = true; };
-    if (isDialoguePlaying) {
-        StopDialogue(lastTarget.Get());
-        EnqueueDialogue(line, target, MINIMUM_INTERVAL, {}, std::move(complete));
-    } else if (line.initialDelay > 0.0f) {
-        StartPending(Pending{line, target, {}, std::move(complete)});
-    } else {
-        PostLine(line, target, std::move(complete));
-    }
+    // IsBusy and not only `isDialoguePlaying`: a first line still in its initial delay has to be
+    // dropped as well, or it would be posted over this one when its delay runs out. The stop
+    // leaves the service idle, so the line can begin at once in both cases.
+    if (IsBusy()) StopDialogue(lastTarget.Get());
+    BeginLine(line, target, {}, std::move(complete));
     return AwaitFlag(std::move(done));
 }
 
@@ -195,8 +214,9 @@
     DropPending();
     isDialoguePlaying = false;
     // `postedLines` is kept, because stopped sounds still report their ends and their callers wait
-    // for that. If A was post 1, this sets `stoppedBefore` to 1; a line B posted next gets 2, so
-    // A's late report is told from B's.
+    // for that; should the object go before the report, WatchSpeaker makes it instead. If A was
+    // post 1, this sets `stoppedBefore` to 1; a line B posted next gets 2, so A's late report is
+    // told from B's.
     stoppedBefore = postSerial;
 }
 
@@ -274,6 +294,13 @@
     // delayed line finds `pending` empty, while `due` keeps the record alive until `onStart` has
     // returned.
     const std::unique_ptr<Pending> due = std::move(pending);
+    if (IsLost(due->target)) {
+        // The object went during the delay. Posting now would sound the line on no object, where
+        // StopDialogue cannot reach it, so it is dropped and the lines queued behind it go on.
+        ReleaseLater(std::move(due->onComplete));
+        CheckQueue();
+        return;
+    }
     PostLine(due->line, due->target.Get(), std::move(due->onComplete));
     if (due->onStart) due->onStart(due->line);
 }
@@ -290,12 +317,16 @@
         // A line without a sound never ends: it is passed over, and its caller let go.
         ReleaseLater(std::move(onComplete));
         // No end report will come for this line, so the queue has to be moved on from here. With
-        // B, a silent line and B again, the silent one leads straight to the second B.
-        if (isDialoguePlaying) CheckQueue();
+        // B, a silent line and B again, the silent one leads straight to the second B. This holds
+        // while `isDialoguePlaying` is false too: a first line that waited out its initial delay
+        // may have lines queued behind it. With an empty queue the call only clears the flag.
+        CheckQueue();
         return;
     }
     isDialoguePlaying = true;
     lastTarget = target;
+    // Made before any callback runs, since a listener of OnLineStart might destroy the object.
+    const Smeltry::Ref<Smeltry::Trellin> speaker(target);
     const std::uint64_t serial = ++postSerial;
     if (line.isRadio)
         Smeltry::AudioEngine::PostEvent(WiseIds::EVENTS::PLAY_DIA_RADIO_ON, target, [](auto, auto) {});
@@ -316,15 +347,27 @@
                     PostedLine{serial, Smeltry::kInvalidPlayingId, isRadio, targetRef, onComplete});
         });
     } else {
-        // A line whose object went never hears its end.
-        std::erase_if(postedLines, [](const PostedLine& posted) {
-            return posted.target.Id() != Smeltry::InstanceId() && posted.target.Get() == nullptr;
-        });
-        postedLines.push_back({serial, playing, line.isRadio, target, std::move(onComplete)});
+        // The record stays until an end is reported, by the sound engine or by the watch below.
+        postedLines.push_back({serial, playing, line.isRadio, speaker, std::move(onComplete)});
     }
     OnLineStart.Invoke(line.npc, SubtitleKey(line.akEvent.Value()));
-}
-
+    // A refused event ends on the next frame by itself, and a line on no object cannot lose it.
+    if (playing == Smeltry::kInvalidPlayingId || speaker.Id().IsNone()) return;
+    // Started after OnLineStart, so that the end of a line is never announced before its start.
+    const auto isOver = [self, playing] {
+        const DialogueService* service = self.Get();
+        return service == nullptr ||
+               std::none_of(service->postedLines.begin(), service->postedLines.end(),
+                            [playing](const PostedLine& posted) { return posted.playing == playing; });
+    };
+    const auto onLost = [self, playing] {
+        if (DialogueService* service = self.Get()) service->HandleLineEnd(playing);
+    };
+    WatchSpeaker(speaker, isOver, onLost).Forget(this);
+}
+
+// Called by the sound engine when the sound has ended, and by the watch when its object is gone.
+// The first report removes the record, so a second one for the same sound finds nothing to do.
 void DialogueService::HandleLineEnd(Smeltry::PlayingId playing) {
     const auto it = std::find_if(postedLines.begin(), postedLines.end(),
                                  [playing](const PostedLine& posted) { return posted.playing == playing; });
@@ -346,18 +389,29 @@
         if (ended.onComplete) ended.onComplete();
         return;
     }
-    if (ended.isRadio)
+    // With its object gone the closing sound would be posted on no object and be heard globally.
+    if (ended.isRadio && !IsLost(ended.target))
         Smeltry::AudioEngine::PostEvent(WiseIds::EVENTS::PLAY_DIA_RADIO_OFF, ended.target.Get());
     // `isDialoguePlaying` stays set through the callbacks and the gap, so a line enqueued by a
     // listener or by the completion joins the queue and waits for CheckQueue.
     OnLineStop.Invoke();
     if (ended.onComplete) ended.onComplete();
-    // The timer already runs when a callback above began a line with an initial delay, and then
-    // belongs to that line's post. Otherwise the gap lasts as long as the duration set last.
-    if (!delayTimer.IsRunning()) delayTimer.Start([this] { CheckQueue(); });
+    // A callback above may have stopped the dialogue, and perhaps begun another line since. The
+    // timer and the flag then belong to that line, or the service is idle. If A was post 1 and its
+    // completion forced B as post 2, a gap started here would run out while B sounds, and
+    // CheckQueue would declare the service idle or post the next line over B.
+    if (ended.serial <= stoppedBefore) return;
+    // The gap lasts as long as the duration set last.
+    delayTimer.Start([this] { CheckQueue(); });
 }
 
 void DialogueService::CheckQueue() {
+    // Lines whose object went while they waited are dropped unheard. It is a loop because the lines
+    // of one conversation often share an object and are then lost together.
+    while (!queuedDialogueLines.empty() && IsLost(queuedDialogueLines.front().target)) {
+        ReleaseLater(std::move(queuedDialogueLines.front().onComplete));
+        queuedDialogueLines.pop_front();
+    }
     if (queuedDialogueLines.empty()) {
         isDialoguePlaying = false;
         return;
@@ -368,13 +422,8 @@
     // line's initial delay in its place. After a line queued with 0.5 s and no initial delay, the
     // next is taken up 0.5 s after its end.
     delayTimer.SetDuration(next.delay);
-    if (next.line.initialDelay > 0.0f) {
-        StartPending(Pending{std::move(next.line), next.target.Get(), std::move(next.onStart),
-                             std::move(next.onComplete)});
-        return;
-    }
-    PostLine(next.line, next.target.Get(), std::move(next.onComplete));
-    if (next.onStart) next.onStart(next.line);
+    // From here a queued line takes the same route as one that begins at once.
+    BeginLine(next.line, next.target.Get(), std::move(next.onStart), std::move(next.onComplete));
 }
 
 void DialogueService::ReleaseLater(Smeltry::Action onComplete) {
@@ -392,8 +441,12 @@
 }
 
 // Unlike StopDialogue, this discards the waiting callbacks without calling them, and stops both
-// timers so that neither fires afterwards.
+// timers so that neither fires afterwards. The posted lines are forgotten too: the objects they
+// sound on may be destroyed during the same teardown, and neither that nor a late end report
+// should run a completion or start the gap timer any more. Their watches end by themselves, since
+// they find no record.
 void DialogueService::HandleDependenciesDestroyed() {
+    postedLines.clear();
     if (delayTimer.IsRunning()) delayTimer.Stop();
     queuedDialogueLines.clear();
     pending.reset();
